Converting between values and pixels on a chart axis does not hold together outside the ordinary linear case. On a depth axis, `ValueAtPixel` does not return the value that was mapped to that pixel, and `PixelSpanOfValue` follows the logarithmic flag although depth positions are linear. Logarithmic and depth positions, and pixel spans, can exceed an `int` for distant values. Pixel margins that use up the whole axis destroy its working range. Depth conversions should agree, results should stay within `AxisPixelLimit`, and margins that cannot be applied should leave the range intact. Ordinary axes must keep their present positions.

I start with `ValueAtPixel`, because it is meant to be the inverse of the mappings and on a depth axis it is not. `depthMap` returns an offset from zero that grows with the value, or shrinks with it when `fInverted` is set. The last two lines of `ValueAtPixel` know only horizontal and vertical axes: they measure from `fStartPixel` or `fEndPixel`, and for a non-horizontal axis they subtract the result from `fMaxWork`. That reversal suits a vertical axis, whose high values sit at the top, but it is wrong for depth.

A small example shows it. Take a depth axis that is not horizontal, with a working range of 0..10 on pixels 0..100. `depthMap(2)` gives 20, and `ValueAtPixel(20)` computes 10 - 20 * 10 / 100, which is 8 instead of 2. With `fInverted` on, `depthMap(2)` gives 80, and the way back again gives 8. The error is a mirror image, so only the middle of the range looks right.

The fix is a depth branch in `ValueAtPixel`, placed after the test for a pixel size below 1. It converts the pixel to a value distance with `p * fRange / fPixelSize`, then adds that distance to `fMinWork`, or subtracts it from `fMaxWork` when the axis is inverted. In the example both directions now return 2. The branch leaves out `fStartPixel` because `depthMap` leaves it out too. The alternative is to make `depthMap` count from `fStartPixel`, but that would move what is already drawn at depth, so I make the inverse follow the forward mapping.

The second weakness is the size of the results. `clampRound` limits a position to `AxisPixelLimit` before it is converted to `int`, and that constant is documented as the largest magnitude a linear mapping hands out. `logH`, `logV`, `depthMap` and `PixelSpanOfValue` call `Round` directly. I assume that `Round` does not saturate by itself, since otherwise `clampRound` would have little purpose.

A logarithmic axis gets there quickly when it is zoomed in far. With a working range of 1000 to 1000.001 on 600 pixels, the log range is about 0.000001, so `fPixelsPerLog` is about 600 million. The value 1000000 lies about 6.9 log units above the minimum, which makes an offset of roughly 4.1 billion, and an `int` ends at 2147483647. `TChartSeries::XToPixel` and `YToPixel` return `PixelOfValue` as it is, so a bad position goes straight on to whoever uses those coordinates. With the clamp, the same value on a horizontal axis that is not inverted gives 67108863, which is still far off to the correct side.

I have to be careful about how the clamp is applied to the log mappings. They round the offset first and add it to `fStartPixel`, or subtract it from `fEndPixel`, afterwards. Feeding the complete sum to `clampRound` would be shorter, but if `Round` sends halves to the even neighbour, an offset that ends in exactly one half could land one pixel away from where it lands now. I therefore keep the order: `clampRound` on the offset, then the origin, then a second limit on the integer result through a small `clampPixel` helper. The second limit is needed because adding the origin can push a clamped offset slightly past `AxisPixelLimit`.

`depthMap` has no origin to add, so it needs `clampRound` only. Its zero-range case keeps returning `fCenterPixel`. In the log mappings, the return for non-positive values stays ahead of the new lines, so `std::log` still receives only positive arguments there.

`PixelSpanOfValue` needs the clamp and one more correction. It chooses the log scale from `fLogarithmic` alone, whereas `depthMap` works with `fPixelsPerUnit` whatever that flag says. On a depth axis with the flag set and a range of 0..10 over 100 pixels, a span of 2 covers 20 pixels in `depthMap`. The present code returns `log(2) * fPixelsPerLog` instead, which is about 30. Excluding depth axes from the log case makes the span 20. A logarithmic axis that is not a depth axis keeps its current formula.

`WidenForPixelMargins` cannot stay as it is, for two reasons. The first is that it narrows the pixel ends and then asks `ValueAtPixel` which values lie at the old ends. Once the depth inverse ignores `fStartPixel`, a margin at the start would no longer have any separate effect. A depth range of 0..10 on 100 pixels with margins of 10 would become 0..12.5, where the present code gives -1.25..11.25.

The second reason is a fault that exists today. When the margins take the whole axis, the narrowed size is below 1, and on a linear axis `ValueAtPixel` returns 0 for both ends. A range of 50..150 on pixels 40..60 with margins of 10 on each side is installed as 0..0, and the data range is lost. On a logarithmic axis with the same lack of room, both ends collapse to `fMinWork`.

I therefore compute the widening directly. The pixels left between the margins give a value per pixel, and each end of the working range moves outwards by its own margin at that scale. If less than one pixel is left, the range is not touched, so 50..150 stays 50..150. For 0..100 on 40..640 with margins of 10, the scale is 100 / 580 and the result is still about -1.72..101.72. A guard that returns early in front of the present code would cure the collapse, but it would leave the dependence on `ValueAtPixel`.

The details of the present result have to survive. The low value belongs to the start margin on a plain horizontal axis and on an inverted vertical one, which is what `fHorizontal != fInverted` expresses. Depth axes have their margins assigned by the same test, as they do in effect today, so their widened range does not change. On a log axis the shift is made in log units and passed through `std::exp`, and an end with a zero margin keeps its exact limit. If `fLogRange` is zero there is no log scale to widen by, so the range stays, where a range of 0..1 can shrink to 0..0 today.

`PlaceEnds` now runs last, because it recomputes the pixel ends from the panel and finishes with the scale factors. Setting the working range before that call means one recalculation is enough. I also keep the swap into ascending order, for a working range that was set the wrong way round. On a horizontal axis the upper limit is now reached by adding to `fMaxWork` rather than by counting from the other end, so it may differ in the last floating-point digits, and a test should compare it with a tolerance.

Tests should pin the depth round trip in both directions, including the 2 to 20 to 2 case and its inverted counterpart at 80. They should check that a very distant value on a narrow log range gives a position no further out than `AxisPixelLimit` or its negative, horizontally and vertically, and the same for depth positions and spans. For margins, I want the -1.72..101.72 case, unequal margins on inverted and vertical axes, a log axis with one zero margin, and the 50..150 range with no room left. A few ordinary log positions should be compared with today's pixels, since those must not move.

@@ -246,28 +246,37 @@
     RecalcScale();
 }
 
-// Narrows the pixel ends by the margins, then reads which values fall at the old end pixels under
-// the narrowed scale. It restores the ends and installs those values as the working range, so the
-// data ends sit the margins away from the edges. For example, 0..100 on 40..640 with margins of 10
-// becomes about -1.72..101.72.
+// Takes the scale that fits the working range between the margins and moves each end of the range
+// outwards by its own margin at that scale, so the data ends sit the margins away from the edges.
+// For example, 0..100 on 40..640 with margins of 10 becomes about -1.72..101.72. Margins that leave
+// less than one pixel between them have no such scale, and the range stays as it is.
 void TChartAxis::WidenForPixelMargins(const TRect& margins)
 {
-    const int a = fHorizontal ? margins.Left : margins.Top;
-    const int b = fHorizontal ? margins.Right : margins.Bottom;
-    const int oldStart = fStartPixel, oldEnd = fEndPixel;
-    fStartPixel += a;
-    fEndPixel -= b;
-    fPixelSize = fEndPixel - fStartPixel;
-    const double atStart = ValueAtPixel(oldStart);
-    const double atEnd = ValueAtPixel(oldEnd);
-    PlaceEnds();
-    fMinWork = atStart;
-    fMaxWork = atEnd;
-    // Vertical or inverted axes read the higher value at the start pixel, so the two values are
-    // swapped back into ascending order.
+    const int atStart = fHorizontal ? margins.Left : margins.Top;
+    const int atEnd = fHorizontal ? margins.Right : margins.Bottom;
+    // The start margin belongs to the low value on plain horizontal and on inverted vertical axes.
+    // Depth axes take their margins the way vertical axes do.
+    const bool lowAtStart = fHorizontal != fInverted;
+    const int low = lowAtStart ? atStart : atEnd;
+    const int high = lowAtStart ? atEnd : atStart;
+    const int inner = fEndPixel - fStartPixel - atStart - atEnd;
+    if (inner >= 1) {
+        if (!fLogarithmic || fIsDepth) {
+            fMinWork -= low * fRange / inner;
+            fMaxWork += high * fRange / inner;
+        } else if (fLogRange != 0) {
+            // An end without a margin keeps its exact limit instead of a rounded exp result.
+            if (low != 0)
+                fMinWork = std::exp(fLogMin - low * fLogRange / inner);
+            if (high != 0)
+                fMaxWork = std::exp(fLogMax + high * fLogRange / inner);
+        }
+    }
+    // A working range that was set the wrong way round is put into ascending order.
     if (fMinWork > fMaxWork)
         std::swap(fMinWork, fMaxWork);
-    RecalcScale();
+    // Also recalculates the scale for the new working range.
+    PlaceEnds();
 }
 
 void TChartAxis::SelectPixelMapping() { fMapping = fIsDepth ? mapDepth : (fLogarithmic ? mapLog : mapLinear); }
@@ -282,6 +291,13 @@
     return Round(p);
 }
 
+// For mappings that round the offset before adding it to an end pixel: the sum of a clamped offset
+// and the end pixel can still lie slightly beyond the limit.
+static int clampPixel(int p)
+{
+    return std::clamp(p, -AxisPixelLimit, AxisPixelLimit);
+}
+
 // With min 0, range 100 and 6 pixels per unit on 40..640, v = 25 maps to 40 + 150 = 190, or to 640
 // - 150 = 490 when inverted.
 int TChartAxis::linearH(double v) const
@@ -309,9 +325,8 @@
         return fCenterPixel;
     if (v <= 0)
         return fInverted ? fEndPixel : fStartPixel;
-    if (fInverted)
-        return Round(fPixelsPerLog * (fLogMax - std::log(v))) + fStartPixel;
-    return Round(fPixelsPerLog * (std::log(v) - fLogMin)) + fStartPixel;
+    const double offset = fPixelsPerLog * (fInverted ? fLogMax - std::log(v) : std::log(v) - fLogMin);
+    return clampPixel(fStartPixel + clampRound(offset));
 }
 
 int TChartAxis::logV(double v) const
@@ -320,17 +335,17 @@
         return fCenterPixel;
     if (v <= 0)
         return fInverted ? fStartPixel : fEndPixel;
-    if (fInverted)
-        return fEndPixel - Round(fPixelsPerLog * (fLogMax - std::log(v)));
-    return fEndPixel - Round((std::log(v) - fLogMin) * fPixelsPerLog);
-}
-
-// Depth pixels are offsets from zero rather than from fStartPixel.
+    const double offset = fPixelsPerLog * (fInverted ? fLogMax - std::log(v) : std::log(v) - fLogMin);
+    return clampPixel(fEndPixel - clampRound(offset));
+}
+
+// Depth pixels are offsets from zero rather than from fStartPixel, and they are linear even when
+// the axis is logarithmic.
 int TChartAxis::depthMap(double v) const
 {
     if (fRangeZero)
         return fCenterPixel;
-    return fInverted ? Round(fPixelsPerUnit * (fMaxWork - v)) : Round((v - fMinWork) * fPixelsPerUnit);
+    return clampRound(fPixelsPerUnit * (fInverted ? fMaxWork - v : v - fMinWork));
 }
 
 int TChartAxis::map(TMapping m, bool horizontal, double v) const
@@ -368,19 +383,25 @@
     // A zero or negative pixel size returns 0.
     if (fPixelSize < 1)
         return 0;
+    // Depth pixels count from zero and grow with the value, so neither the end pixels nor the
+    // vertical reversal below apply. Over 0..10 on 100 pixels, p = 20 gives 2, or 8 when inverted.
+    if (fIsDepth) {
+        const double distance = p * fRange / fPixelSize;
+        return fInverted ? fMaxWork - distance : fMinWork + distance;
+    }
     const double a = (fInverted ? fEndPixel - p : p - fStartPixel) * fRange / fPixelSize;
     return fHorizontal ? fMinWork + a : fMaxWork - a;
 }
 
-// Converts a value span to a pixel length. Non-positive spans, or a zero range, give 0.
+// Converts a value span to a pixel length, clamped like the positions. Non-positive spans, or a
+// zero range, give 0. Depth axes always use the linear scale, as depthMap does.
 int TChartAxis::PixelSpanOfValue(double v) const
 {
     if (v <= 0)
         return 0;
-    if (fLogarithmic) {
-        return fLogRange != 0 ? Round(std::log(v) * fPixelsPerLog) : 0;
-    }
-    return fRange != 0 ? Round(v * fPixelsPerUnit) : 0;
+    if (fLogarithmic && !fIsDepth)
+        return fLogRange != 0 ? clampRound(std::log(v) * fPixelsPerLog) : 0;
+    return fRange != 0 ? clampRound(v * fPixelsPerUnit) : 0;
 }
 
 void TChartAxis::ScrollRange(double offset, bool checkLimits)
